The date field's popup tests leave two gaps. They never choose a day with Space, nor a day in another month. After Escape they do not check the field's own date or its dateChanged signals. Cover both, so a regression in popup keys is noticed.

The Escape test moves the grid right to 16 March, presses Escape, and then checks only that the popup is closed and the focus is back on the line edit. The field's date is covered indirectly: the next round expects the calendar to start on 15 March. That misses two faults. A field that wrongly takes the day in the last round has no later round to expose it, and one that sends dateChanged and then restores its date passes in both rounds.

I put a QSignalSpy inside the loop, created after the popup is open and before the Right key. Each round then counts only what its own keys cause, and a failure belongs to one way of opening the popup. After Escape the date must be 15 March and the count 0. With the present checks, a stray signal for 16 March goes unnoticed; with the new ones the count is 1 and the test fails.

DateEdit promises that Space takes a day just as Enter does, so Space deserves its own case. I make it a separate test rather than extend the one that ends by expecting two signals, because that total would then mix three choices. I reach the day with Page Down, which steps a month and keeps the day of the month, so 15 March becomes 15 April. This also covers a choice outside the month the popup opens on.

Before Space is pressed, the calendar should stand on 15 April while the field still holds 15 March. This separates moving from taking: a field that follows the grid too early fails there, even if its final date is right. After Space, the popup should be closed, the date 15 April, the text "4/15/2003" under the fixture's US locale, the focus back on the line edit, and the signal count 1. No program behaviour has to change for this.

@@ -109,8 +109,12 @@
         // In the second round this also shows that Escape dropped the move to 16 March made in the
         // first: the popup starts again from the field's date.
         EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2003, 3, 15));
+        QSignalSpy changed(edit, &DateEdit::dateChanged);
         QTest::keyClick(&Grid(), Qt::Key_Right);
         QTest::keyClick(&Grid(), Qt::Key_Escape);
+        // The field itself never took 16 March, not even for a moment.
+        EXPECT_EQ(edit->date(), QDate(2003, 3, 15));
+        EXPECT_EQ(changed.count(), 0);
         EXPECT_FALSE(edit->isPopupVisible());
         EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit());
     }
@@ -139,5 +143,22 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(DateEditTest, SpaceTakesADayOfAnotherMonth) {
+    QSignalSpy changed(edit, &DateEdit::dateChanged);
+    edit->showPopup();
+    ASSERT_TRUE(edit->isPopupVisible());
+    // Page Down moves a month and keeps the day of the month. Only the calendar moves; the field
+    // waits for the day to be taken.
+    QTest::keyClick(&Grid(), Qt::Key_PageDown);
+    EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2003, 4, 15));
+    EXPECT_EQ(edit->date(), QDate(2003, 3, 15));
+    QTest::keyClick(&Grid(), Qt::Key_Space);
+    EXPECT_FALSE(edit->isPopupVisible());
+    EXPECT_EQ(edit->date(), QDate(2003, 4, 15));
+    EXPECT_EQ(edit->lineEdit()->text().toStdString(), "4/15/2003");
+    EXPECT_EQ(QApplication::focusWidget(), edit->lineEdit());
+    EXPECT_EQ(changed.count(), 1);
+}
+
 }  // namespace
 }  // namespace kalendo
